The version tests call the ordering consistent, but they check only pairs and sign flips. Nothing shows that a list of ordinary versions has one fixed order. Nothing says that fields beyond 64 bits, or with letters, can put three versions in a cycle.

Please cover both, and correct the opening description to match. The tables also miss a field that wraps around at 64 bits, a prefixed version one byte over the length limit, and an overlong numeric field. Ordering failures should name the pair readably, even for NUL or non-ASCII bytes. The existing checks must stay as strict.

The opening comment says that a sweep of malformed inputs shows that comparison "still gives a consistent order". The sweep proves less than that. It checks that each string equals itself, that each result lies between -1 and 1, and that swapping the arguments flips the sign. Those are properties of one string or one pair. An order that somebody can sort by also needs transitivity, which involves three strings, and no assertion in the sweep looks at three.

The gap matters because the documented rule is not transitive for arbitrary input. The header for `compareVersions` says that fields compare as numbers when both are decimal numbers that fit 64 bits, and byte by byte otherwise. Two different comparison rules inside one function can disagree. "9.0.0" is below "10.0.0" by value, "10.0.0" is below "1x.0.0" because '0' is a smaller byte than 'x', and "1x.0.0" is below "9.0.0" because '1' is a smaller byte than '9'. That is a cycle.

Letters are not required for this. Replace "1x.0.0" with "18446744073709551616.0.0", whose first field is one more than the unsigned 64-bit maximum. "10.0.0" is below it because '0' is smaller than '8' in the second byte, and it is below "9.0.0" because '1' is smaller than '9'. The validity table already says that fields need not fit 64 bits, so all three strings are acceptable versions. The word "consistent" is therefore too strong even for valid input.

I do not want to change the comparison. This is the test file, the rule is written down in the header, and the existing row that puts 18446744073709551616 below 9 asserts it on purpose. What the tests can do is state where the order is total and where it is not. I therefore want one test for each side of that boundary, and an opening comment that says the same thing.

For the well-behaved side I use a ladder: a list of rungs in ascending order, where each rung holds strings that must be equal. Each string is compared with every string on its own rung and on all the higher ones. Comparing only neighbours would be shorter, but it would miss exactly the failure I care about, since each neighbouring step in a cycle looks fine. With all pairs compared, transitivity over the listed strings follows directly.

Sorting a shuffled list and comparing the output is the other obvious approach. I reject it because `std::sort` requires a strict weak ordering, so a broken comparator would make the test itself undefined instead of giving a clear failure. A sort also says nothing precise about which pair is wrong. The nested loops cost about two thousand cheap comparisons and name the offending pair.

The rungs stay within fields that are empty or are decimal numbers up to 18446744073709551615, because that is the range where the claim is true. They include the places where a byte rule and a number rule would differ, such as 0.0.9 before 0.0.10 and 0.9.0 before 0.10.0. Pre-release text goes the other way, so "1.0.0-rc.10" sits below "1.0.0-rc.9". The equal spellings put "", "v", "+", "-" and "-+-" on the same rung as "0.0.0", which gives those odd strings a definite position. The release rung also holds "1.0.0+exp-beta", where the hyphen belongs to ignored build text and must not create a pre-release.

For the other side, a separate test holds the two cycles above and asserts all three steps of each. Pinning an awkward property deserves a comment, so that nobody reads it as a recommendation. Its value is that a later change to the field rule will fail there and force a decision, and that a reader who wants to sort learns the restriction from the tests.

Working through the large fields shows a second weakness in the order table. Suppose that a parser silently wrapped at 64 bits. It would read 18446744073709551616 as 0, and 0 is below 9, so the existing row still passes. It would read 99999999999999999999 and 99999999999999999998 as two neighbouring numbers in the same order, so that row passes too. Comparing 18446744073709551615 with 18446744073709551616 separates the cases: the byte rule gives -1, wrapping would give 1, and clamping to the maximum would give 0. I add that pair with the expected result -1.

The length limit has a similar hole. The table accepts "v1.2.3-" followed by 57 letters, which is 64 bytes, but it has no prefixed row just above the limit. An implementation that removed the prefix before measuring would accept 58 letters, since only 64 bytes remain after the "v", and the present rows would not notice. The new row expects false for that 65-byte string. The numeric case gets the same treatment: "1.2." with 60 nines is 64 bytes and valid, and with 61 nines it is 65 bytes and must be refused.

The table loop already writes out the swapped comparison by hand, and both new tests need the same check. I move it into a small helper, `expectOrder`, which takes the two strings and the expected result and asserts both directions. The table loop keeps exactly the two checks it has today. The helper takes `const std::string&`, because the sweep contains a NUL byte and a `const char*` parameter would cut the string there.

Failure messages are the other reason for a helper. The sweep streams raw strings, so the 0xff byte reaches the terminal unescaped and the empty string prints as nothing at all. The range check on the result has no message, so a failure there does not identify the pair. `::testing::PrintToString` quotes and escapes a `std::string`, and GoogleTest is already in use here. I apply it in the helper and in the range check, while the sweep continues to check self-equality, the range and the sign flip.

Only the includes need to follow: `<cstddef>` for the rung indices and `<vector>` for rungs of different lengths. The expected values come from the header's wording and from rows already in the tables, so I expect the tests to pass with the present implementation, though that still has to be confirmed by running them. If a new row fails, the implementation probably departs from its documented rule, and the expectation should not simply be adjusted to fit.

@@ -1,17 +1,31 @@
 /*
  * Checks the version parser from two sides. One table lists strings that isValidVersion must
  * accept or reject. Another lists pairs whose compareVersions result is checked in both argument
- * orders. A sweep of malformed inputs shows that comparison still gives a consistent order.
+ * orders. A ladder of ascending versions is checked pair by pair, which shows a total order while
+ * every field is empty or a decimal number that fits 64 bits. Outside that range three versions
+ * can form a cycle, and two examples pin this. A sweep of malformed inputs shows that any two
+ * strings still compare, with a result that flips sign when they are swapped.
  * Validity is strict, while ordering takes any bytes.
  */
 #include "catalog/versions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace hub {
 namespace {
+
+// Checks one pair in both argument orders. PrintToString quotes the strings and escapes NUL and
+// other unprintable bytes, so a failure always names the pair readably.
+void expectOrder(const std::string& a, const std::string& b, int order) {
+    const std::string shownA = ::testing::PrintToString(a);
+    const std::string shownB = ::testing::PrintToString(b);
+    EXPECT_EQ(compareVersions(a, b), order) << shownA << " vs " << shownB;
+    EXPECT_EQ(compareVersions(b, a), -order) << shownB << " vs " << shownA;
+}
 
 TEST(VersionValidity, Table) {
     struct Case {
@@ -53,7 +67,9 @@
         {"1.2.3-" + std::string(58, 'a'), true},  // 64 bytes
         {"1.2.3-" + std::string(59, 'a'), false}, // 65 bytes
         {"v1.2.3-" + std::string(57, 'a'), true},
-        {"1.2." + std::string(60, '9'), true}, // fields need not fit 64 bits
+        {"v1.2.3-" + std::string(58, 'a'), false}, // 65 bytes with the prefix
+        {"1.2." + std::string(60, '9'), true},     // fields need not fit 64 bits
+        {"1.2." + std::string(61, '9'), false},    // 65 bytes
     };
     for (const Case& test : cases) {
         EXPECT_EQ(isValidVersion(test.text), test.valid) << '"' << test.text << '"';
@@ -97,6 +113,8 @@
         // Beyond 64 bits the fields compare as bytes: "1" sorts before "9".
         {"18446744073709551616.0.0", "9.0.0", -1},
         {"99999999999999999999.0.0", "99999999999999999998.0.0", 1},
+        // A field that wrapped to 0 or was clamped to the maximum would not give -1 here.
+        {"18446744073709551615.0.0", "18446744073709551616.0.0", -1},
         {"1.0.0-rc.10", "1.0.0-rc.9", -1},
         {"1.0.0-B", "1.0.0-a", -1},
         {"abc", "abd", -1},
@@ -104,8 +122,67 @@
     };
     // Each pair is also run reversed, so a row with order 0 asserts equality in both directions.
     for (const Case& test : cases) {
-        EXPECT_EQ(compareVersions(test.a, test.b), test.order) << test.a << " vs " << test.b;
-        EXPECT_EQ(compareVersions(test.b, test.a), -test.order) << test.b << " vs " << test.a;
+        expectOrder(test.a, test.b, test.order);
+    }
+}
+
+// Each rung is above the one before it, and the strings within a rung are equal. Comparing every
+// pair, not just neighbours, shows that the order is transitive here. That holds because each
+// field is empty or a decimal number that fits 64 bits.
+TEST(VersionOrder, LadderHoldsForEveryPair) {
+    const std::vector<std::vector<std::string>> rungs = {
+        {"0.0.0-alpha", "-alpha", "v0-alpha+5"},
+        {"0.0.0", "", "v", "+", "-", ".", "...", "-+-", "00.0"},
+        {"0.0.1-1"},
+        {"0.0.1", "v0.0.01", "..1"},
+        {"0.0.9"},
+        {"0.0.10"},
+        {"0.1.0", "0.1", ".1"},
+        {"0.9.0"},
+        {"0.10.0"},
+        {"1.0.0-B"},
+        {"1.0.0-a"},
+        {"1.0.0-alpha", "1-alpha", "V1.0-alpha+exp"},
+        {"1.0.0-alpha.1"},
+        {"1.0.0-beta"},
+        {"1.0.0-beta-2"},
+        {"1.0.0-rc.10"},
+        {"1.0.0-rc.9"},
+        {"1.0.0", "1", "v1.0", "1.0.0-", "1..", "1.0.0+exp-beta"},
+        {"1.0.0.1"},
+        {"1.0.1"},
+        {"2.0.0"},
+        {"10.0.0"},
+        {"18446744073709551615.0.0"},
+    };
+    for (std::size_t low = 0; low < rungs.size(); ++low) {
+        for (std::size_t high = low; high < rungs.size(); ++high) {
+            for (const std::string& a : rungs[low]) {
+                for (const std::string& b : rungs[high]) {
+                    expectOrder(a, b, low == high ? 0 : -1);
+                }
+            }
+        }
+    }
+}
+
+// Two numbers compare by value, but a number and any other field compare as bytes. Mixing the two
+// rules can give a < b, b < c and c < a, so such versions have no single sorted order. The second
+// row shows that valid versions can do this too, once a field exceeds 64 bits.
+TEST(VersionOrder, ByteComparedFieldsCanFormACycle) {
+    struct Cycle {
+        const char* a;
+        const char* b;
+        const char* c;
+    };
+    const Cycle cycles[] = {
+        {"9.0.0", "10.0.0", "1x.0.0"},
+        {"9.0.0", "10.0.0", "18446744073709551616.0.0"},
+    };
+    for (const Cycle& cycle : cycles) {
+        expectOrder(cycle.a, cycle.b, -1);
+        expectOrder(cycle.b, cycle.c, -1);
+        expectOrder(cycle.c, cycle.a, -1);
     }
 }
 
@@ -123,11 +200,12 @@
                                std::string{"\0\xff", 2},
                                "1.2.3-\xc3\xa9"};
     for (const std::string& a : odd) {
-        EXPECT_EQ(compareVersions(a, a), 0) << a;
+        expectOrder(a, a, 0);
         for (const std::string& b : odd) {
             const int order = compareVersions(a, b);
-            EXPECT_TRUE(order >= -1 && order <= 1);
-            EXPECT_EQ(compareVersions(b, a), -order) << a << " vs " << b;
+            EXPECT_TRUE(order >= -1 && order <= 1)
+                << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+            expectOrder(a, b, order);
         }
     }
 }
